When an attached document or workbook stored inside a damaged package was written with ZIP64 end records, the salvage cannot tell from those records where it ends. The distance that the plain end record implies is wrong, because the ZIP64 records stand between the central directory and it. For an entry without usable sizes, the step over the inner package can then go too far and lose outer entries. Recognise inner packages closed by a ZIP64 end record and its locator, standing directly before the end record. Packages without those records must be treated as they are today.

StartClosedBy works out which package an end record closes by subtracting the directory's length and offset from the record's own position. That holds only when the central directory ends exactly where the end record begins. A ZIP64 package puts two more structures in that gap, the ZIP64 end record and its 20-byte locator. Some writers emit them even for small documents, so the package need not be huge to hit this.

Take an inner package that begins at offset 1000, with a directory offset of 5000 and a directory length of 300. Its ZIP64 end record then stands at 6300 with the usual 56 bytes, the locator at 6356 and the end record at 6376. If the writer keeps the real 32-bit values, StartClosedBy computes 6376 minus 5300, which is 1076 instead of 1000, and EndRecordFor remembers an end for a package that does not exist. If the writer puts 0xFFFFFFFF in both fields, their sum of 8589934590 exceeds 6376 and the record is ignored. Either way, the search for start 1000 does not recognise this record.

The consequence depends on what else is known about the entry. EmbeddedPackages::Find is documented to fall back on the declared size, and on the end of the file when the inner package seems cut. A streamed stored entry has no declared size before its data, so a sound ZIP64 attachment probably gets treated as a cut one, and the outer entries after it count as its content.

The locator holds the offset of the ZIP64 end record counted from the package's start, so subtracting that offset from the place where the record was met gives the start directly. I do not need the 64-bit directory fields at all, which also avoids reading a 56-byte record that a chunk boundary might cut. Simply subtracting 76 from the 32-bit result would be shorter, but it fails for the 0xFFFFFFFF case and for a ZIP64 end record with extra data after its fixed part. Instead I use the record's own size field, which leaves out the first 12 bytes, to check that the locator begins exactly where the record ends.

Chunk boundaries are the other reason to be careful. When an end record is found near the beginning of a chunk, its locator may lie in the previous one. Looking backwards would mean an extra read or a larger overlap. The loop already visits the 'P' positions in ascending order across chunks and always has 22 bytes in hand, which is enough for the locator's offset and the record's size field. So a small object declared before the loop can note the two structures as they go by and answer when the end record follows. It only adds signature comparisons per 'P', and the search stays a single forward pass.

With the example, the record at 6300 with size field 44 gives an expected locator position of 6356. The locator there holds 5300, so the start is 1000 and the end record is expected at 6376. EndRecordFor(1000) then returns 6398 when there is no comment. A start that lies later than the one asked for is still remembered as before, now with the right key. When the structures do not line up, or the locator's offset is larger than the record's position, the 32-bit fields decide as they do today.

EndRecordAt cannot be used for the end inside the loop any more, because it recomputes the start from the 32-bit fields and would return 0 for a ZIP64 package. I move the calculation of the end, comment included and limited to m_length, into a helper that both places use. EndRecordAt itself keeps its declared signature and its answers. The two signatures stay local, next to kEndRecordLength, since probably only this search needs them.

Tests should store a ZIP64 package in a streamed entry followed by another outer entry, and expect that outer entry to be extracted. They should cover real 32-bit values and 0xFFFFFFFF markers, a comment after the end record, and a locator and end record separated by a 64 KiB chunk boundary. A locator that does not touch its ZIP64 end record should leave the result to the 32-bit fields, and an inner package without ZIP64 records should give the same end as now.

@@ -12,13 +12,19 @@
 using namespace zip_format;
 
 constexpr std::size_t kEndRecordLength = 22;
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;  // "PK\6\6"
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;    // "PK\6\7"
+constexpr std::size_t kZip64LocatorLength = 20;
+// The ZIP64 end record's size field leaves out the signature and itself.
+constexpr std::size_t kZip64EndRecordUncounted = 12;
 constexpr std::size_t kSearchChunk = 64 * 1024;
 // A hostile file may hold end records by the million; past this many the search
 // still finds the one it looks for, it only stops remembering the others.
 constexpr std::size_t kRememberedEndRecords = 4096;
 
 // An end record states where its central directory begins, counted from its own
-// package's start, and how long it is; the directory ends where the record begins.
+// package's start, and how long it is; the directory ends where the record begins,
+// unless ZIP64 records stand between the two (see Zip64EndRecords).
 // So the record names the start of the package it closes. False for a record that
 // names none (a directory longer than all before it).
 bool StartClosedBy(const unsigned char* record, ULONGLONG at, ULONGLONG& start) {
@@ -28,14 +34,51 @@
     return true;
 }
 
+// A ZIP64 package has its ZIP64 end record and the locator of that record between
+// the directory and the end record. The locator gives the ZIP64 end record's offset
+// from the package's start, and so names that start whatever the 32-bit fields say.
+// The search shows every place it meets, in ascending order.
+class Zip64EndRecords {
+public:
+    // bytes: at least kEndRecordLength of them, standing at `at`.
+    void Meet(const unsigned char* bytes, ULONGLONG at) {
+        if (HasSignature(bytes, kZip64EndRecordSignature)) {
+            m_recordAt = at;
+            m_locatorAt = at + kZip64EndRecordUncounted + ReadLe64(bytes + 4);
+        } else if (HasSignature(bytes, kZip64LocatorSignature) && at == m_locatorAt) {
+            const ULONGLONG offset = ReadLe64(bytes + 8);
+            if (offset > m_recordAt) return;
+            m_start = m_recordAt - offset;
+            m_endRecordAt = at + kZip64LocatorLength;
+        }
+    }
+    // False when no ZIP64 records stand directly before the end record at `at`.
+    bool StartClosedBy(ULONGLONG at, ULONGLONG& start) const {
+        if (at != m_endRecordAt) return false;
+        start = m_start;
+        return true;
+    }
+
+private:
+    ULONGLONG m_recordAt = 0;
+    ULONGLONG m_locatorAt = 0;    // where the record's locator must stand
+    ULONGLONG m_start = 0;
+    ULONGLONG m_endRecordAt = 0;  // where the end record must stand
+};
+
+// The offset just past the end record at `at` and its comment, within length.
+ULONGLONG EndOfRecord(const unsigned char* record, ULONGLONG at, ULONGLONG length) {
+    return std::min(length, at + kEndRecordLength + ReadLe16(record + 20));
+}
+
 }  // namespace
 
-// 0 unless the record at `at` closes the package that begins at start; else the
-// offset just past the record and its comment.
+// 0 unless the record at `at`, by its own fields, closes the package that begins at
+// start; else the offset just past the record and its comment.
 ULONGLONG EmbeddedPackages::EndRecordAt(const unsigned char* record, ULONGLONG at, ULONGLONG start) const {
     ULONGLONG closes = 0;
     if (!StartClosedBy(record, at, closes) || closes != start) return 0;
-    return std::min(m_length, at + kEndRecordLength + ReadLe16(record + 20));
+    return EndOfRecord(record, at, m_length);
 }
 
 ULONGLONG EmbeddedPackages::EndRecordFor(ULONGLONG start) {
@@ -43,6 +86,7 @@
     if (known != m_endsByStart.end()) return known->second;
 
     unsigned char chunk[kSearchChunk];
+    Zip64EndRecords zip64;
     ULONGLONG position = std::max(m_searchedTo, start);
     while (position + kEndRecordLength <= m_length) {
         m_file.Seek(static_cast<LONGLONG>(position), CFile::begin);
@@ -56,11 +100,12 @@
             const void* hit = std::memchr(chunk + i, 'P', last + 1 - i);
             if (!hit) break;
             i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - chunk);
+            const ULONGLONG at = position + i;
+            zip64.Meet(chunk + i, at);
             if (HasSignature(chunk + i, kEndOfCentralDirectorySignature)) {
-                const ULONGLONG at = position + i;
                 ULONGLONG closes = 0;
-                if (StartClosedBy(chunk + i, at, closes)) {
-                    const ULONGLONG end = EndRecordAt(chunk + i, at, closes);
+                if (zip64.StartClosedBy(at, closes) || StartClosedBy(chunk + i, at, closes)) {
+                    const ULONGLONG end = EndOfRecord(chunk + i, at, m_length);
                     if (closes == start) {
                         m_searchedTo = at + 1;
                         return end;
